The toolbar tests leave much of the strip that the user sees unchecked. Nothing tests the mute note, neither when it shows nor where it sits. The pairwise check of the layout only says that a drawing-page button shares its cell with a file-page button, so a shared mistake passes. No test gives the toolbar a size and looks at where its buttons end up, and file-page actions are clicked only while hidden. Please cover both pages as they are laid out and clicked, and the mute note alongside PLAY. The toolbar itself must not change.

The toolbar has two halves worth testing: the static calculation of the cells, and the live component that puts buttons into those cells and reacts to messages. The present tests treat these halves separately and never join them. The calculation is checked as numbers, the live toolbar is checked through the host's log and the toggle states, and whether the live buttons really sit in the calculated cells is left to trust.

The weakest spot in the layout test is the comparison of pairs. It asserts that `cells[drawing]` equals `cells[file]` for each pair, which proves only that the two pages agree. If both members of a pair were moved onto a neighbour's cell by the same mistake, that comparison would still pass. I want a check that relates the cells to the strip and to each other, at each size the test already visits.

I considered writing out the position of every remaining button in the table of sizes. That means a long row of numbers per size, most of which follow from the same rule. What matters on a page can be said once: each cell lies inside the strip, no two cells of one page overlap, and together they take as much width as the page can use. So the new lines state exactly that and apply it to each page in turn.

The expected total is the smaller of the strip's width and the number of buttons times the height, because a cell's full side is the height. In a strip of 1000 by 72, the 13 buttons of the drawing page need 936 and the 10 of the file page need 720, so both pages get what they need. At 500 by 72 both needs exceed the width, and the total has to be exactly 500. If a squeezed cell lost its remainder, the sum would fall short, which the pairwise comparison does not notice when both pages lose it alike.

This check has a limit that I accept. If two neighbouring buttons swapped places on both pages at once, the cells would still fill the strip, so the check says nothing about the order within a page. It complements fixed positions and does not replace them, which is why the pairwise comparison stays as it is beside it.

The mute note has an area of its own, calculated from the same size, and its contract is the free part between the left cells and REC, empty when there is none. On the drawing page, Language is the last of the left cells, so the expectation can be taken from two cells: the area is empty exactly when Language's right edge reaches REC's left edge. When the area is not empty, its edges must lie between those two. I do not compare it with an exact rectangle there, because the contract does not rule out a margin around the note.

The live toolbar needs a test that sets a size, shows each page and compares every button's bounds with `computeLayout` for the same size. I use three sizes in a row on one toolbar: 1000 by 72, then 500 by 72, then 1600 by 40. The narrow one in the middle matters, since a button squeezed to no width has to grow back at the next size. Since the cells themselves are checked elsewhere, this test only has to show that the component uses them.

Both the page test and the new ones need to know which buttons belong to which page. Those two lists are local to the SWITCH test today. Copying them would give two places to maintain, so they move to the shared part of the file with their contents unchanged. The SWITCH test keeps its assertions and simply reads the shared lists.

The test of the buttons' actions has a smaller gap of the same kind. It never leaves the drawing page, and its own comment says that the file page's buttons are clicked while hidden. Users only click them when they are shown. I run the whole table once per page, so each button in it is clicked at least once while visible, and the hidden clicks remain covered. I empty the host's log after choosing the page, so whatever the page change itself asks of the host cannot leak into the first comparison.

For the mute note I need a toolbar with a real player, and the PLAY and REC test already builds one from local objects. Those objects become a small fixture with the same declaration order, because destruction must still take the toolbar first, then the host and the player, and the managers last. The body of the PLAY and REC test stays the same, since `play` and `rec` keep their names. The fixture also gives the toolbar a size of 1600 by 72, so the note has somewhere to be.

The player offers no direct setter for the mute, only its command, so the fixture performs `muteCommand` on the player. As far as I know, the player sends the change message for a mute switch itself, so unlike the transport steps I do not send one by hand. The test asserts `isMuted()` straight after each switch. If the command failed, the test would say so at once and not run into a timeout on the note.

I count the note as shown when the label is visible and has text, because a visible label without text tells the user nothing. When it appears, its bounds must equal `computeNoteArea (1600, 72)`, which ties the live label to the same calculation that the layout test examines. I leave the wording of the note out of the test, since it depends on the interface language.

Mute and playback reach the toolbar through the same broadcaster, and that is where they could be confused. The test therefore moves one at a time. Muting alone shows the note and must leave PLAY off. Starting playback lights PLAY and must leave the note in place. Unmuting takes the note away while PLAY stays on, and stopping turns PLAY off without bringing the note back. A toolbar that lit PLAY on any message from the player would fail at the first of these steps.

The change messages are delivered later from the queue, so each step pumps until the part that should change has changed, and only then looks at the part that should not. Checking the unchanged part earlier would pass simply because nothing had arrived yet. These expectations rest on the toolbar's public contract, and the toolbar itself needs no change for them. The opening comment has to mention the mute note and the resized toolbar, because it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Checks the toolbar in two ways: its cell geometry as a plain calculation, and its behaviour
  * through a host that records calls instead of acting on them. A click is posted to the message
  * queue, pumped until delivered, and ends as lines of text in the host's log, which a test takes
- * and compares in order. The tests of PLAY and REC go the other way: a state is changed, a change
- * message is sent, and the queue is pumped until the button follows. The tool mode lives outside
- * the toolbar, so it is reset before each fixture test.
+ * and compares in order. The tests of PLAY, REC and the mute note go the other way: a state is
+ * changed, a change message is sent, and the queue is pumped until the toolbar follows. One test
+ * joins the two ways: it resizes the toolbar and finds its buttons in the calculated cells. The
+ * tool mode lives outside the toolbar, so it is reset before each fixture test.
  */
 #include "app/QltcToolbar.h"
 
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Id = QltcToolbar::ButtonId;
+
+// The buttons that each page shows, in the order of the ids.
+const std::vector<Id> drawingPage { QltcToolbar::languageButton, QltcToolbar::playButton, QltcToolbar::stopButton,
+                                    QltcToolbar::recButton, QltcToolbar::switchButton, QltcToolbar::selectButton,
+                                    QltcToolbar::navButton, QltcToolbar::drawButton, QltcToolbar::clearButton,
+                                    QltcToolbar::undoButton, QltcToolbar::redoButton, QltcToolbar::resetButton,
+                                    QltcToolbar::helpButton };
+const std::vector<Id> filePage { QltcToolbar::playButton, QltcToolbar::stopButton, QltcToolbar::recButton,
+                                 QltcToolbar::switchButton, QltcToolbar::openButton, QltcToolbar::saveButton,
+                                 QltcToolbar::soundLibsButton, QltcToolbar::exportButton,
+                                 QltcToolbar::settingsButton, QltcToolbar::aboutButton };
 
 /** A main content that writes down what the toolbar asks of it. */
 struct RecordingHost : QltcToolbar::Host, juce::ChangeBroadcaster
@@ -109,6 +123,44 @@
     QltcToolbar toolbar { host, nullptr };
 };
 
+/** A toolbar that has a player to follow, and a size that leaves room for the mute note. */
+class PlayerToolbarTest : public ::testing::Test
+{
+protected:
+    static constexpr int barWidth = 1600, barHeight = 72;
+
+    void SetUp() override
+    {
+        TestApplication::get().setToolMode (0);
+        followed.setSize (barWidth, barHeight);
+    }
+    void TearDown() override { TestApplication::get().clearServices(); }
+
+    /** Switches the mute by the player's command; the player sends the change message itself. */
+    void switchMute()
+    {
+        player.perform (juce::ApplicationCommandTarget::InvocationInfo (SoundsPlayer::muteCommand));
+    }
+
+    // A visible label without a text would tell the user nothing, so it does not count as shown.
+    bool isNoteShown() const
+    {
+        const auto& note = followed.getMuteNote();
+        return note.isVisible() && note.getText().isNotEmpty();
+    }
+
+    // Each object here is used by a later one, so the order of these declarations matters: the
+    // toolbar goes first at the end, then the host and the player, and the device and format
+    // managers last.
+    juce::AudioDeviceManager devices;
+    juce::AudioPluginFormatManager formats;
+    SoundsPlayer player { devices, formats };
+    RecordingHost recorderHost;
+    QltcToolbar followed { recorderHost, &player };
+    QltButton& play = followed.getButton (QltcToolbar::playButton);
+    QltButton& rec = followed.getButton (QltcToolbar::recButton);
+};
+
 // What most buttons ask for before their own action. OPEN asks for neither, SETTINGS only for the
 // second and HELP only for the first, so their cases are written out in full.
 const std::vector<std::string> beforeEveryClick { "showSettingsWindow false", "closeWebBrowser" };
@@ -177,21 +229,41 @@
         // room runs out.
         for (auto [drawing, file] : shared)
             EXPECT_EQ (cells[(size_t) drawing], cells[(size_t) file]) << QltcToolbar::getIdentifier (drawing);
+
+        // The cells of a page lie inside the strip, apart from each other, and together take all
+        // the width that the page can use.
+        const juce::Rectangle<int> strip (c.width, c.height);
+        for (const auto* page : { &drawingPage, &filePage })
+        {
+            SCOPED_TRACE (page == &drawingPage ? "drawing page" : "file page");
+            int total = 0;
+            for (size_t i = 0; i < page->size(); ++i)
+            {
+                const auto& cell = cells[(size_t) (*page)[i]];
+                EXPECT_TRUE (strip.contains (cell)) << QltcToolbar::getIdentifier ((*page)[i]);
+                total += cell.getWidth();
+                for (size_t j = i + 1; j < page->size(); ++j)
+                    EXPECT_TRUE (cell.getIntersection (cells[(size_t) (*page)[j]]).isEmpty())
+                        << QltcToolbar::getIdentifier ((*page)[i]) << " and " << QltcToolbar::getIdentifier ((*page)[j]);
+            }
+            EXPECT_EQ (total, std::min (c.width, (int) page->size() * c.height));
+        }
+
+        // The mute note gets only what is free between Language, the last left cell, and REC.
+        const auto note = QltcToolbar::computeNoteArea (c.width, c.height);
+        const int freeFrom = cells[(size_t) QltcToolbar::languageButton].getRight();
+        const int freeTo = cells[(size_t) QltcToolbar::recButton].getX();
+        EXPECT_EQ (note.isEmpty(), freeFrom >= freeTo);
+        if (! note.isEmpty())
+        {
+            EXPECT_GE (note.getX(), freeFrom);
+            EXPECT_LE (note.getRight(), freeTo);
+        }
     }
 }
 
 TEST_F (ToolbarTest, SwitchHidesTheSideBarThenFlipsBetweenTheDrawingAndFilePages)
 {
-    const std::vector<Id> drawingPage { QltcToolbar::languageButton, QltcToolbar::playButton, QltcToolbar::stopButton,
-                                        QltcToolbar::recButton, QltcToolbar::switchButton, QltcToolbar::selectButton,
-                                        QltcToolbar::navButton, QltcToolbar::drawButton, QltcToolbar::clearButton,
-                                        QltcToolbar::undoButton, QltcToolbar::redoButton, QltcToolbar::resetButton,
-                                        QltcToolbar::helpButton };
-    const std::vector<Id> filePage { QltcToolbar::playButton, QltcToolbar::stopButton, QltcToolbar::recButton,
-                                     QltcToolbar::switchButton, QltcToolbar::openButton, QltcToolbar::saveButton,
-                                     QltcToolbar::soundLibsButton, QltcToolbar::exportButton,
-                                     QltcToolbar::settingsButton, QltcToolbar::aboutButton };
-
     EXPECT_TRUE (toolbar.isDrawingPageShown());
     EXPECT_EQ (visibleButtons(), drawingPage);
 
@@ -204,6 +276,27 @@
     click (QltcToolbar::switchButton);
     EXPECT_TRUE (toolbar.isDrawingPageShown());
     EXPECT_EQ (visibleButtons(), drawingPage);
+}
+
+TEST_F (ToolbarTest, BothPagesSitInTheCalculatedCellsAfterEachResize)
+{
+    // The second size squeezes some cells to nothing, so at the third they have to grow back.
+    const std::pair<int, int> sizes[] = { { 1000, 72 }, { 500, 72 }, { 1600, 40 } };
+
+    for (auto [width, height] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        toolbar.setSize (width, height);
+        const auto cells = QltcToolbar::computeLayout (width, height);
+
+        for (const auto* page : { &drawingPage, &filePage })
+        {
+            toolbar.showButtonPage (page == &drawingPage);
+            EXPECT_EQ (visibleButtons(), *page);
+            for (auto id : *page)
+                EXPECT_EQ (button (id).getBounds(), cells[(size_t) id]) << QltcToolbar::getIdentifier (id);
+        }
+    }
 }
 
 TEST_F (ToolbarTest, EachButtonAsksTheMainContentForItsAction)
@@ -236,13 +329,22 @@
         { QltcToolbar::helpButton, { "showSettingsWindow false", "showHelp" } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (QltcToolbar::getIdentifier (c.button));
-        // SWITCH is never clicked here, so the drawing page stays up and the file page's buttons
-        // are clicked while hidden. A triggered click needs an enabled button, not a visible one.
-        click (c.button);
-        EXPECT_EQ (host.take(), c.calls);
+    // Every case runs on both pages, so each button is clicked at least once while it is shown.
+    // The others are clicked while hidden: a triggered click needs an enabled button, not a
+    // visible one.
+    for (const auto* page : { &drawingPage, &filePage })
+    {
+        SCOPED_TRACE (page == &drawingPage ? "drawing page" : "file page");
+        toolbar.showButtonPage (page == &drawingPage);
+        // Only the calls of the clicks are compared below.
+        host.take();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (QltcToolbar::getIdentifier (c.button));
+            click (c.button);
+            EXPECT_EQ (host.take(), c.calls);
+        }
     }
 
     // Neither PLAY nor REC lights up from a click: they follow the player and the recorder.
@@ -310,19 +412,8 @@
                                            afterListener (beforeEveryClick, { "play" })));
 }
 
-TEST_F (ToolbarTest, PlayFollowsThePlayerAndRecFollowsTheRecorder)
-{
-    // Each object here is used by a later one, so the order of these declarations matters: the
-    // toolbar goes first at the end, then the host and the player, and the device and format
-    // managers last.
-    juce::AudioDeviceManager devices;
-    juce::AudioPluginFormatManager formats;
-    SoundsPlayer player (devices, formats);
-    RecordingHost recorderHost;
-    QltcToolbar followed (recorderHost, &player);
-    auto& play = followed.getButton (QltcToolbar::playButton);
-    auto& rec = followed.getButton (QltcToolbar::recButton);
-
+TEST_F (PlayerToolbarTest, PlayFollowsThePlayerAndRecFollowsTheRecorder)
+{
     player.setState (SoundsPlayer::playing);
     player.sendChangeMessage();
     // Change messages are delivered later, from the queue, so the test pumps until the button has
@@ -344,3 +435,31 @@
     recorderHost.sendChangeMessage();
     ASSERT_TRUE (MessagePump::until ([&] { return ! rec.getToggleState(); }));
 }
+
+TEST_F (PlayerToolbarTest, TheMuteNoteFollowsTheMuteAndPlayFollowsPlaybackOnly)
+{
+    EXPECT_FALSE (isNoteShown());
+
+    // Mute and playback are told by the same broadcaster, so after each step the one that did not
+    // change is checked too.
+    switchMute();
+    ASSERT_TRUE (player.isMuted());
+    ASSERT_TRUE (MessagePump::until ([&] { return isNoteShown(); }));
+    EXPECT_EQ (followed.getMuteNote().getBounds(), QltcToolbar::computeNoteArea (barWidth, barHeight));
+    EXPECT_FALSE (play.getToggleState());
+
+    player.setState (SoundsPlayer::playing);
+    player.sendChangeMessage();
+    ASSERT_TRUE (MessagePump::until ([&] { return play.getToggleState(); }));
+    EXPECT_TRUE (isNoteShown());
+
+    switchMute();
+    ASSERT_FALSE (player.isMuted());
+    ASSERT_TRUE (MessagePump::until ([&] { return ! isNoteShown(); }));
+    EXPECT_TRUE (play.getToggleState());
+
+    player.setState (SoundsPlayer::stopped);
+    player.sendChangeMessage();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! play.getToggleState(); }));
+    EXPECT_FALSE (isNoteShown());
+}
